After capture has stopped on its own because of a failure, calling startRunning again reports success although nothing is captured. It should start capturing again, or return a reason when it cannot. A restarted session must also report later failures, so that a reconnected device can be used without building a new session.

startRunning returns std::nullopt whenever thread_ is set, and it does not look at running_. The base class defines that result as buffers being on their way. A capture that ended by itself probably keeps its thread until stopRunning is called, because the code that reports a failure runs on that thread. The early return is right for a session that is still capturing, but it is false for one that has failed.

I split the two cases on running_ and reuse stopRunning for the teardown, then let the normal start path build everything afresh. Restarting only the existing source would be shorter, but it would keep the old QAudioDevice and whatever the sink still holds. I look the device up again by its id before tearing anything down. If it is still missing, the caller gets a reason, the failed state stays as it was, and a later call can try again.

Two details need care. stopRunning waits for the capture thread, so a restart requested from the failure handler, which runs on that thread, would deadlock; that call gets a StartFailure with a reason instead. Also, stopping_ is probably still true after a teardown, and that would silence the failure checks of the next capture. I therefore clear it at the top of startOnCaptureThread, on the thread that owns it. This also covers an ordinary stop followed by a start.

Take a session whose device "mic" was removed, so thread_ is set and running_ is false. Today startRunning returns std::nullopt and no audio follows. With the change it returns "the device mic is no longer available" while the device is absent, and it opens a new source once "mic" is back. With running_ true, the result is std::nullopt both before and after. A test should pin down these three results, the refusal on the capture thread, and that a second removal after a restart reaches fail().

@@ -139,7 +139,20 @@
 
 std::optional<CaptureSession::StartFailure> QtCaptureSession::startRunning() {
     if (!format_ || !output_) return StartFailure{false, "the session has no input or no output"};
-    if (thread_) return std::nullopt;
+    if (thread_) {
+        if (running_) return std::nullopt;
+        // Capture ended by itself and its thread is still there. It is torn down before the new
+        // start, which cannot be done from that thread, since stopRunning() waits for it.
+        if (QThread::currentThread() == thread_.get()) {
+            return StartFailure{false, "a failed session cannot be restarted from its own capture thread"};
+        }
+        // The device may have been unplugged and connected again since, so it is looked up anew.
+        const std::string uniqueID = device_.id().toStdString();
+        const QAudioDevice found = findDevice(uniqueID);
+        if (found.isNull()) return StartFailure{true, "the device " + uniqueID + " is no longer available"};
+        stopRunning();
+        device_ = found;
+    }
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName("audioDataQueue");
     thread_->start();
@@ -154,6 +167,9 @@
 }
 
 std::optional<CaptureSession::StartFailure> QtCaptureSession::startOnCaptureThread() {
+    // Still set from an earlier stop when the session is started again; left so, it would keep
+    // failures of this capture from being reported.
+    stopping_ = false;
     source_ = new QAudioSource(device_, *format_, context_);
     // bytesForDuration takes microseconds: 20 ms at 48000 Hz, 2-channel 16-bit is 960 frames, 3840
     // bytes.
